Resizing by nearest neighbour has a dedicated copy for common pixel sizes of whole bytes, but pictures with one packed sample per pixel (1, 2 or 4 bits) go through the general sample-by-sample loop, which updates the result byte in memory for every pixel. Bilevel, grey and palette pictures of this kind should get a dedicated, leaner path too, with exactly the same resulting rows.

For pixels that do not fill whole bytes, `sampleRow` calls `samplePacked`. That loop handles any number of samples per pixel. For each sample it fetches the value with `packedSample`, shifts it to its place and ORs it into `row[place / 8]`. The result byte is therefore loaded and stored again for each sample, and the shift is computed from `bits` and `place` at run time. With one sample per pixel the inner loop runs exactly once and is pure overhead. That case covers bilevel scans, small palettes and low-depth grey, which are probably the packed pictures that people resize most.

I want a path for exactly that case. A template on the number of bits, `sampleSingles`, collects values in a local integer and stores a result byte once it is full. With `Bits` fixed at compile time, the mask and the number of pixels per byte are constants. A small dispatcher, `samplePackedPixels`, chooses the instance for 1, 2 or 4 bits when `format.samples` is 1, and hands everything else to `samplePacked`. I considered rewriting `samplePacked` itself to collect bytes for any sample count. However, pixels such as three samples of 4 bits straddle byte boundaries, so the loop would need more bookkeeping, and the general loop is already correct for them. Leaving it alone keeps the risk small.

Take a 1-bit row of three pixels 1, 0, 1 that is enlarged to six. The positions are 0, 0, 1, 1, 2, 2, so the bits are 110011. Today the single result byte grows through 0x80 and 0xC0 to 0xC8 and 0xCC, with six loads and six stores. In the new path `gathered` reaches 0x33 after six pixels, no byte is full, and the remainder is shifted left by 2, which gives 0xCC in one store. For 4-bit pixels 0xA and 0x5 enlarged from two to three, the positions are 0, 1, 1. Both paths give 0xA5 and 0x50, but the new one stores each byte once.

The last byte is the edge that needs care. The header promises that bits behind the last pixel become 0, so a partly filled byte has to be shifted up rather than stored as it is. When `width` is a multiple of the pixels per byte there is no remainder, and nothing more may be written for it. Any bytes of `row` behind the pixels are set to 0, so a caller that passes a longer span does not find old contents there. Rows of unchanged width return before this dispatch and are not affected.

A test should compare rows of 1, 2 and 4 bits against values worked out by hand, enlarging and shrinking, with result widths that do and do not end on a byte boundary. It should start with a result buffer filled with 0xFF, so that a missed padding bit shows. A row with three samples of 4 bits is worth including to pin down that multi-sample pixels still reach the general loop. The comment in `sampleRow` that says other pixels are moved bit by bit also has to change, because it no longer describes the single-sample case.

@@ -67,6 +67,44 @@
   }
 }
 
+// For pixels of one packed sample: gathers the pixels of a byte and stores them together.
+template <std::uint32_t Bits>
+void sampleSingles(std::span<const std::uint8_t> source, SampledPositions positions, std::uint32_t width,
+                   std::span<std::uint8_t> row) {
+  constexpr std::uint32_t perByte = 8 / Bits;
+  std::uint32_t gathered = 0;
+  std::size_t stored = 0;  // in bytes
+  for (std::uint32_t x = 0; x < width; ++x) {
+    gathered = gathered << Bits | packedSample(source, positions.position(), Bits);
+    positions.advance();
+    if (x % perByte == perByte - 1) {
+      row[stored++] = static_cast<std::uint8_t>(gathered);
+      gathered = 0;
+    }
+  }
+  // The pixels of an incomplete last byte move up to its first bits, and the bits behind them are 0.
+  if (const std::uint32_t left = width % perByte; left != 0) {
+    row[stored++] = static_cast<std::uint8_t>(gathered << (8 - left * Bits));
+  }
+  const std::span<std::uint8_t> rest = row.subspan(stored);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+void samplePackedPixels(std::span<const std::uint8_t> source, const SampledPositions& positions,
+                        const PixelFormat& format, std::uint32_t width, std::span<std::uint8_t> row) {
+  // Pixels of several samples may cross the border of a byte and take the general loop.
+  switch (format.samples == 1 ? format.bits : 0) {
+    case 1:
+      return sampleSingles<1>(source, positions, width, row);
+    case 2:
+      return sampleSingles<2>(source, positions, width, row);
+    case 4:
+      return sampleSingles<4>(source, positions, width, row);
+    default:
+      return samplePacked(source, positions, format, width, row);
+  }
+}
+
 }  // namespace
 
 // Rounds other * to / from to the nearest integer: other 3, from 2, to 1 gives remainder 1 >= 2 -
@@ -108,11 +146,11 @@
     return;
   }
   const SampledPositions positions(sourceWidth, width);
-  // Pixels of whole bytes are copied and others are moved bit by bit.
+  // Pixels of whole bytes are copied and others are put together from their packed samples.
   if (format.bitsPerPixel() % 8 == 0) {
     sampleWholeBytes(source.data(), positions, format.bitsPerPixel() / 8, width, row.data());
   } else {
-    samplePacked(source, positions, format, width, row);
+    samplePackedPixels(source, positions, format, width, row);
   }
 }
 
